Once a stop signal has come, regular ticks are meant to end any read or write the program is blocked in, so that a stop cannot hang. Those ticks are not dependable. If the system refuses the timer, there are none. A stop signal that is noted while the handlers are still being installed starts none either. And putting the stop state back to "no signal has come" leaves them running, so they interrupt the next run in the same process. Ticks should follow a stop in both of the first two cases, never count as stop requests themselves, and end with the reset.

The handler does two things for a stop signal: it counts the signal, and it arms a timer that sends `wake_signal` every 100'000'000 ns. The second part matters because a signal can land just after the program has looked at the stop state and just before it enters a blocking read. The signal itself then interrupts nothing, and only a later tick ends that read with EINTR. I see three ways in which the ticks fail to do this job, and all three come from how the timer is set up and left.

The first is the condition in the handler. It calls `timer_settime` only if `has_wake_timer` is true, and that flag is simply the outcome of `timer_create`. The call can fail, for instance because the signal a POSIX timer queues is charged against the limit on pending signals. Nothing takes the timer's place then, and the failure goes unnoticed.

The second is the order inside `install_stop_handlers`. It catches the fixed signals, then the real-time ones, and only after that calls `make_wake_timer`. A SIGTERM that arrives between those steps is counted, but `has_wake_timer` is still false, so no tick follows. The first signal is the one that normally starts them, so the program goes on with a stop noted and nothing to wake a later blocked call.

The third is `StopState::reset()`, which sets `signal` and `signals` to 0 and leaves the timer alone. The header says it is there for a harness that holds many runs. If one run is stopped, the timer keeps firing through every run after it, and each tick can end a blocked call with EINTR although no stop has been asked for.

For the refused timer I want a source that does not have to be created. Every process has an interval timer, `ITIMER_REAL`, and `setitimer` needs nothing allocated beforehand. It also takes microseconds, so the ticks keep their tenth of a second. `alarm` would be the more classic call in a handler, but it counts in whole seconds and fires once, so it would have to be set again at every tick. `setitimer` is not on the POSIX list of calls that are safe in a handler. On Linux, however, it is a bare system call, and this code already depends on Linux.

I keep the POSIX timer as the first choice, because it has a signal of its own and its ticks carry `SI_TIMER`, which cannot be mistaken for anything else. The interval timer sends SIGALRM, which is also a stop signal. The boolean therefore becomes a small enum, `WakeSource`, with a value for "not installed yet", one for the timer of our own and one for the interval timer. `wake_signal` follows the choice: SIGRTMIN or SIGALRM.

The delicate point is telling a SIGALRM tick from a SIGALRM that asks for a stop. On Linux the interval timer's signal arrives with `SI_KERNEL`, but so does one from an alarm that was set before the program was executed, since alarms survive exec. That alarm is a stop request today and should stay one. The stop state separates the two: before any stop signal, our code has not set the interval timer, so a SIGALRM from the kernel counts. After the first one the handler has set that timer, which replaces any inherited alarm, so a SIGALRM from the kernel is a tick. A SIGALRM sent with `kill` carries `SI_USER` and still counts as a request.

Take a process in which `timer_create` fails, with SIGTERM landing just before a read on an idle pipe. Under the present lines `signal` becomes 15, `signals` becomes 1, and the read blocks until the pipe delivers something. Under the new lines the handler also sets the interval timer to 100'000 µs. A tenth of a second later SIGALRM arrives with `SI_KERNEL` while `signal` is 15, so it is taken as a tick, the read returns EINTR, and `signals` is still 1. If ticks were counted, one that comes so late would probably fall outside the first signal's burst and pass for a second request, which cuts the write-out short.

For the window during installation, merely creating the timer earlier is not quite enough. A stop signal could then start the ticks before SIGRTMIN is caught, and the default action of an uncaught tick ends the program. I prefer to hold back all signals while the handlers are installed. The wake source is chosen first, because `catch_signal` has to know the wake signal, which it catches even if it was ignored at start. A SIGTERM sent meanwhile stays pending and is delivered when the mask is restored, with its handler and the tick source ready. One that comes before its own handler is in place is now noted as well, instead of ending the program on the spot.

The wake signal is still unblocked explicitly, and after the mask has been restored, since restoring it would undo an earlier unblock. With the interval timer this means SIGALRM is unblocked and caught even if it was blocked or ignored at start. One that was ignored stays without effect beyond an interrupted call, because the handler checks `ignored_at_start` before it counts. This is how SIGRTMIN is treated today, and it applies to SIGALRM only when the POSIX timer is refused.

In `reset()` the order decides whether the result is right. If the counts went to 0 first, a SIGALRM tick that was already on its way would find `signal` at 0 and be counted as a fresh stop. So the ticks end while `signal` is still set and while the wake signal can still get through, and a pending tick is delivered as a tick. Other signals wait until both counts are 0, so a SIGTERM in that moment becomes the first signal of the next run and starts its own ticks. The timer is touched only if a stop was noted, which leaves a harness's own alarm alone between runs that were not stopped.

For example, after SIGTERM and `reset()` the state reads 0 and 0 under both the present and the new lines. Under the present ones, though, SIGRTMIN keeps arriving ten times a second, and a read that waits half a second for its data is interrupted several times. Under the new ones the timer has been set to 0, so the same read is left alone.

Holding signals back for a stretch is also what `start_quiet_thread` does by hand around `pthread_create`. I put it into a small class that blocks on construction and restores the mask on destruction, and I use it there too rather than keep two versions of the same steps. The new thread still inherits a mask with every signal blocked, and the caller's mask comes back right after the creation, before the attributes are destroyed. Its callers get the same result as now.

Tests should pin down three things. In a child process whose limit on pending signals is 0, a stop should lead to repeated EINTR from a blocked read while `signals` stays at 1, and a SIGALRM sent with `kill` well after the first stop should raise it to 2. After a stop and `reset()`, a wait of a few tenths of a second should run its full time, and the next SIGTERM should again give `signals` equal to 1 with ticks behind it. The window during installation is hard to hit on purpose. A child that starts with SIGTERM blocked and pending does not reach it either, because the restored mask still blocks that signal, so I would rely on reading the order of the steps there.

@@ -5,26 +5,33 @@
 #include <cstdint>
 #include <ctime>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace chess {
 
 namespace {
+
+// Where the ticks after a stop signal come from. A timer of our own has a
+// signal to itself, but the system may refuse to make one; the interval
+// timer that every process has needs no making, and sends SIGALRM.
+enum class WakeSource { none, own_timer, interval_timer };
 
 // Fixed when the handlers are installed; the handler only reads it.
 struct Installation {
     bool ignored_at_start[NSIG] = {};
-    // After a stop signal it ticks every tenth of a second with wake_signal,
-    // so that no read or write the program is blocked in, or is about to
-    // block in, can hold it: each tick ends the call with EINTR.
-    timer_t wake_timer{};
-    bool has_wake_timer = false;
+    // After a stop signal the source ticks every tenth of a second with
+    // wake_signal, so that no read or write the program is blocked in, or is
+    // about to block in, can hold it: each tick ends the call with EINTR.
+    WakeSource wake_source = WakeSource::none;  // none: not installed yet
+    timer_t wake_timer{};                       // made for own_timer only
     int wake_signal = 0;
 };
 
 Installation installed;
 
-constexpr itimerspec ticking{{0, 100'000'000}, {0, 100'000'000}};
+// From the stop signal to the first tick, and from each tick to the next.
+constexpr long tick_ns = 100'000'000;
 
 // Stop signals this close to the first are the same request: `timeout`
 // sends one to the program and one to its process group, microseconds
@@ -47,6 +54,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Starts the ticks, `interval_ns` apart, or ends them if that is 0. The
+// handler calls it too: on Linux either timer is set by a bare system call.
+void set_ticks(long interval_ns) {
+    if (installed.wake_source == WakeSource::own_timer) {
+        const itimerspec times{{0, interval_ns}, {0, interval_ns}};
+        ::timer_settime(installed.wake_timer, 0, &times, nullptr);
+    } else if (installed.wake_source == WakeSource::interval_timer) {
+        const suseconds_t interval_us = interval_ns / 1000;
+        const itimerval times{{0, interval_us}, {0, interval_us}};
+        ::setitimer(ITIMER_REAL, &times, nullptr);
+    }
+}
+
+// Whether a signal is a tick. The interval timer's SIGALRM looks like that
+// of an alarm set before the program started, which is a stop signal; but
+// once a stop signal has come, the ticks have taken that alarm's place.
+bool is_tick(int signal_number, const siginfo_t& info) {
+    if (info.si_code == SI_TIMER) return true;
+    return installed.wake_source == WakeSource::interval_timer && signal_number == SIGALRM &&
+           info.si_code == SI_KERNEL && stop_state.signal != 0;
 }
 
 // Counts a stop signal: the first, or a later one past the first's burst.
@@ -65,11 +94,11 @@
     // A tick only wakes a blocked call; a wake signal that was ignored at
     // start stays ignored; a SIGPIPE that the kernel sent for a write of our
     // own is told by that write's EPIPE, and is no request to stop.
-    const bool tick = info->si_code == SI_TIMER;
+    const bool tick = is_tick(signal_number, *info);
     const bool own_broken_pipe = signal_number == SIGPIPE && info->si_code == SI_USER && info->si_pid == ::getpid();
     if (!tick && !installed.ignored_at_start[signal_number] && !own_broken_pipe) {
         count_stop_signal(signal_number);
-        if (installed.has_wake_timer) ::timer_settime(installed.wake_timer, 0, &ticking, nullptr);
+        set_ticks(tick_ns);
     }
     errno = saved_errno;
 }
@@ -91,11 +120,35 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-void make_wake_timer() {
+// Blocks every signal, but `let_through` if given, for as long as it lives;
+// one that comes meanwhile is delivered when the mask is put back.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(int let_through = 0) {
+        sigset_t held{};
+        sigfillset(&held);
+        if (let_through != 0) sigdelset(&held, let_through);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Comes before any catch_signal(), which has to know the wake signal.
+void choose_wake_source() {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = installed.wake_signal;
-    installed.has_wake_timer = ::timer_create(CLOCK_MONOTONIC, &event, &installed.wake_timer) == 0;
+    event.sigev_signo = SIGRTMIN;
+    const bool made = ::timer_create(CLOCK_MONOTONIC, &event, &installed.wake_timer) == 0;
+    installed.wake_source = made ? WakeSource::own_timer : WakeSource::interval_timer;
+    installed.wake_signal = made ? SIGRTMIN : SIGALRM;
+}
+
+void unblock_wake_signal() {
     sigset_t wake{};
     sigemptyset(&wake);
     sigaddset(&wake, installed.wake_signal);
@@ -105,6 +158,11 @@
 }  // namespace
 
 void StopState::reset() {
+    // The ticks end first, while the wake signal still gets through: a tick
+    // already sent is then taken for one, and not for a new stop signal.
+    // Every other signal waits until the counts are back at 0.
+    const SignalsHeld held(installed.wake_signal);
+    if (signal != 0) set_ticks(0);
     signal = 0;
     signals = 0;
 }
@@ -124,15 +182,22 @@
 }
 
 void install_stop_handlers() {
-    installed.wake_signal = SIGRTMIN;
-    struct sigaction action {};
-    action.sa_sigaction = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked read or write returns, so the stop is seen
-    for (const int signal_number : fixed_stop_signals) catch_signal(signal_number, action);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) catch_signal(signal_number, action);
-    make_wake_timer();
-    std::signal(SIGXFSZ, SIG_IGN);
+    {
+        // A stop signal that comes in here waits until every handler is in
+        // place and the ticks can follow it.
+        const SignalsHeld held;
+        choose_wake_source();
+        struct sigaction action {};
+        action.sa_sigaction = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked read or write returns, so the stop is seen
+        for (const int signal_number : fixed_stop_signals) catch_signal(signal_number, action);
+        for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+            catch_signal(signal_number, action);
+        }
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    unblock_wake_signal();  // only now: the mask put back may block it
 }
 
 namespace {
@@ -159,16 +224,16 @@
     wake.sa_handler = only_wake;
     sigemptyset(&wake.sa_mask);
     ::sigaction(thread_wake_signal, &wake, nullptr);  // no SA_RESTART: the blocked call returns
-    // The new thread starts with every signal blocked, and unblocks the
-    // wake signal itself; the main thread's mask is put back at once.
-    sigset_t all{}, before{};
-    sigfillset(&all);
     pthread_attr_t attributes{};
     if (::pthread_attr_init(&attributes) != 0) return false;
     ::pthread_attr_setstacksize(&attributes, stack_bytes);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const bool started = ::pthread_create(&thread, &attributes, body, argument) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bool started = false;
+    {
+        // The new thread starts with every signal blocked, and unblocks the
+        // wake signal itself; the main thread's mask is put back at once.
+        const SignalsHeld held;
+        started = ::pthread_create(&thread, &attributes, body, argument) == 0;
+    }
     ::pthread_attr_destroy(&attributes);
     return started;
 }
